The `ReadBranches` test builds its READ statements by hand, one `push_back` at a time, four times over. Each time the reader has to recall that `else_children` is the AT END branch and `children` the NOT AT END branch, which is the reverse of what the names suggest. Please state that mapping once in this test file and let the four cases say plainly which branch they give and which they leave out. Lay out their expected Java one line per row, so the block structure is readable. Every check must stay exactly as strict as it is.

`ReadBranches` checks how a READ with AT END and NOT AT END branches turns into Java. It has four cases: both branches, AT END alone, NOT AT END alone, and a bare `READ` that fits no pattern. Each case declares a `Statement`, pushes one or two nested statements into its lists, and compares the result of `translate` with a `Lines` value. The checks are sound. What is awkward is the way the inputs are written.

The awkwardness comes from the model. On a READ, `else_children` holds the AT END branch and `children` the NOT AT END branch, as the comment at the top of the test says. That is easy to get backwards, because AT END is the phrase written first and it becomes the first branch of the Java `if`, while its list has "else" in its name. The comment explains it once, but the five `push_back` calls below it each depend on the reader remembering it.

The repetition also hides what differs between the cases. Three of them start from the same `"READ F"`, and the real variable is which branch is present. Today that has to be worked out from the member name in each `push_back`. The local names `at_end` and `not_at_end` help, but they name the whole READ and not the branch, so `at_end.else_children` needs a second look.

I want one function in the test file that takes the READ's text, the AT END statement and the NOT AT END statement, in that order, and returns the finished `Statement`. I call it `read_with_branches`. The knowledge about the two lists then lives in its body and in the comment above it, and a call reads in the same order as the generated `if` and `else`. No case has to mention `children` or `else_children` any more.

A branch can be absent, so both branch parameters are `std::optional<Statement>`, and a caller passes `std::nullopt` for the one it leaves out. I prefer this to default arguments, because the NOT AT END case would still need a placeholder for the first branch, and an explicit absence in every call makes the cases easy to compare. A pair of chained helpers, one per branch, would also work, but the case with both branches would become a nested call that is harder to read than the code it replaces.

I also considered a table like the one in the first test of this file. `Statement` is move-only, since its copy constructor is deleted, so it cannot sit in a `std::vector` that is filled from an initializer list, as the existing table is. A table would need a separate description of each branch and a conversion step, which is too much machinery for four cases. The comments that explain why each shape comes out as it does also sit more naturally beside separate expectations.

Being move-only matters inside the helper too. The parameters are taken by value and each present branch is moved into its list, so no copy is attempted. Returning the local `Statement` uses the move constructor or no constructor call at all. The helper needs `<optional>` and `<utility>`, so the file should include both itself. For building statements I can use `stmt` from the test support header, which takes a type and a text just as the constructor does, with a using declaration beside the one for `translate`.

Take the first case as an example. Today `both` is a READ with the text `READ F`, one MOVE in `else_children` and one ADD in `children`, translated at depth 1. The expectation is seven lines, from `    String fRecord = fHandler.readRecord();` through `        wsEof = "Y";` and `        n += 1;` to the closing brace. With the helper, the MOVE is the second argument and the ADD the third. They end up in the same two lists, the depth is still 1, and the same seven strings are expected.

The NOT AT END case shows the absent branch. Today only `children` is filled, with `ADD 1 TO N`, and the four expected lines test `fRecord != null` around `    n += 1;`. With `std::nullopt` as the AT END argument, the helper skips the first `push_back` and `else_children` stays empty, so the translator receives the same input as before. An empty list is different from a list holding an empty `Statement`, which is why the helper tests each optional before it pushes anything.

The bare case needs the text as a parameter. It uses `READ` without a file name, and its expected first line is `// TODO: READ`, followed by a block that holds the CONTINUE comment. If the helper fixed the text to `READ F`, this case would have to keep building its statement by hand, and the mapping would again be written in two places.

The expected values deserve the same care. At present several Java lines share one source row, so the `if`, its body and its closing brace run together. The end-to-end test in this file already gives each expected Java line a row of its own, and its shape can be seen at a glance. Since the calls change form anyway, I use that layout for the four expectations here. The strings, their order and the use of `EXPECT_EQ` stay the same, so nothing is loosened.

One comment elsewhere depends on the old arrangement. The end-to-end test says that the parser fills the branches "that the test above fills by hand", and that work now belongs to the helper, so the comment should name it. The link is worth keeping, because that test is what ties the hand-built statements to what `CobolParser` really produces. I see no need for a new test: a helper that swapped the two lists would put the MOVE and the ADD in the wrong branches of the first case, and the existing comparison would fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cobol_parser/cobol_parser.hpp"
@@ -9,8 +11,19 @@
 namespace cobridge {
 namespace {
 
+using testing::stmt;
 using testing::translate;
 using T = StatementType;
+
+// A READ with its branches in the lists where the parser puts them: AT END in else_children and
+// NOT AT END in children. std::nullopt leaves a branch out.
+Statement read_with_branches(std::string text, std::optional<Statement> at_end,
+                             std::optional<Statement> not_at_end) {
+  Statement read = stmt(T::READ, std::move(text));
+  if (at_end) read.else_children.push_back(std::move(*at_end));
+  if (not_at_end) read.children.push_back(std::move(*not_at_end));
+  return read;
+}
 
 TEST(ConsoleFileStatements, Translations) {
   // COBOL counts positions from 1 and Java from 0, which accounts for the subtractions: WS-X(2:3)
@@ -84,30 +97,44 @@
 
 // READ's AT END branch runs when no record was left, NOT AT END otherwise.
 TEST(ConsoleFileStatements, ReadBranches) {
-  // On a READ, else_children holds the AT END branch and children the NOT AT END branch. The end
-  // of the file shows as a null record, so AT END becomes the first branch of the if, and the
-  // record must be read before the test.
-  Statement both(T::READ, "READ F");
-  both.else_children.push_back(Statement(T::MOVE, "MOVE 'Y' TO WS-EOF"));
-  both.children.push_back(Statement(T::ADD, "ADD 1 TO N"));
-  EXPECT_EQ(translate(both, 1), (Lines{"    String fRecord = fHandler.readRecord();", "    if (fRecord == null) {",
-                                       "        // AT END processing", "        wsEof = \"Y\";", "    } else {",
-                                       "        n += 1;", "    }"}));
+  // The end of the file shows as a null record, so AT END becomes the first branch of the if, and
+  // the record must be read before the test.
+  EXPECT_EQ(translate(read_with_branches("READ F", stmt(T::MOVE, "MOVE 'Y' TO WS-EOF"), stmt(T::ADD, "ADD 1 TO N")), 1),
+            (Lines{
+                "    String fRecord = fHandler.readRecord();",
+                "    if (fRecord == null) {",
+                "        // AT END processing",
+                "        wsEof = \"Y\";",
+                "    } else {",
+                "        n += 1;",
+                "    }",
+            }));
   // With AT END alone no else is written. The CONTINUE becomes a comment line, so the branch still
   // shows that it was there.
-  Statement at_end(T::READ, "READ F");
-  at_end.else_children.push_back(Statement(T::CONTINUE, "CONTINUE"));
-  EXPECT_EQ(translate(at_end), (Lines{"String fRecord = fHandler.readRecord();", "if (fRecord == null) {",
-                                      "    // AT END processing", "    // CONTINUE", "}"}));
+  EXPECT_EQ(translate(read_with_branches("READ F", stmt(T::CONTINUE, "CONTINUE"), std::nullopt)),
+            (Lines{
+                "String fRecord = fHandler.readRecord();",
+                "if (fRecord == null) {",
+                "    // AT END processing",
+                "    // CONTINUE",
+                "}",
+            }));
   // With NOT AT END alone the test is turned round to != null, which avoids an empty first branch.
-  Statement not_at_end(T::READ, "READ F");
-  not_at_end.children.push_back(Statement(T::ADD, "ADD 1 TO N"));
-  EXPECT_EQ(translate(not_at_end),
-            (Lines{"String fRecord = fHandler.readRecord();", "if (fRecord != null) {", "    n += 1;", "}"}));
+  EXPECT_EQ(translate(read_with_branches("READ F", std::nullopt, stmt(T::ADD, "ADD 1 TO N"))),
+            (Lines{
+                "String fRecord = fHandler.readRecord();",
+                "if (fRecord != null) {",
+                "    n += 1;",
+                "}",
+            }));
   // A READ whose shape fits no pattern still keeps its branches.
-  Statement bare(T::READ, "READ");
-  bare.else_children.push_back(Statement(T::CONTINUE, "CONTINUE"));
-  EXPECT_EQ(translate(bare), (Lines{"// TODO: READ", "{", "    // CONTINUE", "}"}));
+  EXPECT_EQ(translate(read_with_branches("READ", stmt(T::CONTINUE, "CONTINUE"), std::nullopt)),
+            (Lines{
+                "// TODO: READ",
+                "{",
+                "    // CONTINUE",
+                "}",
+            }));
 }
 
 TEST(ConsoleFileEndToEnd, FileLoopFromSource) {
@@ -131,8 +158,8 @@
   // The next check indexes the first paragraph, so a wrong count has to stop the test here.
   ASSERT_EQ(program.paragraphs.size(), 1u);
   // The single OPEN names two modes and gives one call for each file, in source order. The READ
-  // shows that the parser puts AT END and NOT AT END into the branches that the test above fills
-  // by hand. The depth of 2 accounts for the eight spaces in front.
+  // shows that the parser puts AT END and NOT AT END into the branches that read_with_branches
+  // fills by hand. The depth of 2 accounts for the eight spaces in front.
   EXPECT_EQ(testing::translate_all(program.paragraphs[0].statements, 2),
             (Lines{
                 "        inFileHandler.open(\"INPUT\");",
